The HTML viewer repeats the same steps in several places. The folder that a page's relative names resolve in is built by hand each time, slash included. Loading a page from disk repeats what showing an already read page does, and opening and reading a file is written once for pages and again for images and style sheets. A change to one copy can easily miss the others, and pages would then resolve their images differently depending on how they were opened. State each of these rules in one place, with no change in what callers or users see.

The folder rule is the most scattered. The constructor and `loadText` both write `QDir::currentPath() + QLatin1Char('/')`, while `loadFile` writes `info.absolutePath() + QLatin1Char('/')` in its failure path and again in its success path, and `showPage` writes it once more. That makes five copies of a small detail that matters. When a URL is resolved against a base, whatever follows the last slash counts as a file name and is replaced. If one copy loses its slash, relative names on that route resolve one folder too high.

The second repetition is between `loadFile` and `showPage`. Once `loadFile` has the bytes, it sets `currentFile_` to the absolute file path and calls `showHtml` with the decoded page and the page's folder, which is exactly what `showPage` does. The results window uses `loadFile`, while the about and documentation boxes use `showPage`, so a difference between the two would show up as one window treating a page unlike another. I make `loadFile` hand its bytes to `showPage`, so that only reading the file and handling a failed open remain its own work.

The third repetition is the reading itself. `loadFile` and `loadResource` each construct a `QFile`, open it read-only, bail out on failure and return or keep `readAll()`. I move that into `readWhole`, which returns a `std::optional<QByteArray>`. An empty `QByteArray` as the failure value would need less machinery, but it would be wrong, because a file that opens and holds no bytes is not a failure. Today such a page makes `loadFile` return true and set `currentFile_`, and such a resource yields a `QVariant` holding an empty array and not an invalid one. The optional keeps the two cases apart.

I put the helpers in an unnamed namespace in front of the constructor and do not make them members. None of them needs the viewer's state, and the class declaration can stay as it is. `withSlash` carries the slash and the reason for it, and `pageFolder` applies it to the folder of a page file. I considered appending the slash inside `showHtml`, which would cover four of the five copies. However, the constructor sets `baseFolder_` directly, so the rule would still exist twice, and the meaning of the `folder` parameter would change.

Take `loadFile` with `/reports/run/a.html`, which can be read. At present `currentFile_` becomes `/reports/run/a.html`, and `showHtml` gets `/reports/run/`. With the new lines, `readWhole` returns the bytes, `showPage` sets the same `currentFile_`, and `pageFolder` gives the same `/reports/run/`, so `plot.png` resolves to `/reports/run/plot.png`. If the file is missing, `currentFile_` is cleared, an empty page is shown with the base `/reports/run/`, and the result is false, both before and after.

One odd value deserves attention. For a page directly under the root, such as `/a.html`, `absolutePath()` is `/`, and the appended slash makes the folder `//`. That happens under the present lines too, and `withSlash` deliberately appends without looking at what is there. Tidying this would change what `showHtml` receives, which does not belong in a change meant to preserve behaviour. If it is ever to change, there is now one line to change.

The only difference in timing is that the page file closes when `readWhole` returns, whereas today the `QFile` in `loadFile` stays open until `showHtml` is done. The bytes are complete by then, so nothing depends on the open handle. In `loadResource` the checks ahead of the read stay where they are, and the read still goes to disk on every call, so an image that has been rewritten under the same name is still picked up.

A test should pin down that `loadFile` and `showPage`, given the same bytes and path, leave the same `currentFile()` and `baseFolder()`. It should also check that a missing file returns false with an empty `currentFile()` but still the folder of the requested path, and that an empty but readable file returns true with its path set. For `loadText`, the base folder should be the current folder followed by a slash.

@@ -9,10 +9,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 #include "base/Guard.h"
 #include "base/Text.h"
 
 namespace vantrel {
+
+namespace {
+
+// A folder in the form relative names resolve in: without the closing "/" its last part would count as
+// a file name and be replaced.
+QString withSlash(const QString &folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// The folder the relative names of the page file at path resolve in.
+QString pageFolder(const QString &path)
+{
+    return withSlash(QFileInfo(path).absolutePath());
+}
+
+// The bytes of the file at path, read from disk; no value when it cannot be opened (an empty file has one).
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 THtmlViewer::THtmlViewer(QWidget *parent) : QTextBrowser(parent)
 {
@@ -26,7 +54,7 @@
     normal.setPointSize(12);
     document()->setDefaultFont(normal);
     document()->setDefaultStyleSheet(QStringLiteral("pre, tt, code, kbd, samp { font-family: 'Courier New'; }"));
-    baseFolder_ = QDir::currentPath() + QLatin1Char('/');
+    baseFolder_ = withSlash(QDir::currentPath());
     connect(this, &QTextBrowser::anchorClicked, this, guardedSlot([this](const QUrl &link) { followLink(link); }));
 }
 
@@ -38,30 +66,26 @@
 
 bool THtmlViewer::loadFile(const QString &path)
 {
-    QFile file(path);
-    const QFileInfo info(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes) {
         currentFile_.clear();
-        showHtml(QString(), info.absolutePath() + QLatin1Char('/'));
+        showHtml(QString(), pageFolder(path));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    currentFile_ = info.absoluteFilePath();
-    showHtml(decodePage(bytes), info.absolutePath() + QLatin1Char('/'));
+    showPage(*bytes, path);
     return true;
 }
 
 void THtmlViewer::loadText(const QByteArray &html)
 {
     currentFile_.clear();
-    showHtml(decodePage(html), QDir::currentPath() + QLatin1Char('/'));
+    showHtml(decodePage(html), withSlash(QDir::currentPath()));
 }
 
 void THtmlViewer::showPage(const QByteArray &html, const QString &path)
 {
-    const QFileInfo info(path);
-    currentFile_ = info.absoluteFilePath();
-    showHtml(decodePage(html), info.absolutePath() + QLatin1Char('/'));
+    currentFile_ = QFileInfo(path).absoluteFilePath();
+    showHtml(decodePage(html), pageFolder(path));
 }
 
 void THtmlViewer::showHtml(const QString &html, const QString &folder)
@@ -118,10 +142,8 @@
         return QVariant();
     if (type == QTextDocument::ImageResource && !showImages_)
         return QVariant();
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return QVariant();
-    return file.readAll();
+    const std::optional<QByteArray> bytes = readWhole(url.toLocalFile());
+    return bytes ? QVariant(*bytes) : QVariant();
 }
 
 void THtmlViewer::followLink(const QUrl &link)
